When a watch-list address is typed with an impossible port, such as one that is too high or not a number, the host name is still looked up before the text is refused. The window can wait on a name server for an answer that cannot change the result. An unacceptable port should be refused without asking the resolver, both when adding and when editing. The check and the stored entry should also rest on the same reading of the typed text, instead of each taking it apart again. Accepted addresses, stored entries, notices and list order must stay as they are.

CheckMonitorEntry takes the port text from TypedPort and then immediately calls resolve on the typed host. Only after that does it judge anything: first the resolved address, then its four numbers, and last of all the port, as the final operand of a long && chain. So the cheapest test, which needs nothing but the typed text, runs after the only expensive step.

That order matters because of who waits. The window adds to the watch list with BoundedResolver(), whose default bound is kResolveBound, 2000 milliseconds. If the name server is slow, a user who mistypes a port can sit through that whole wait and then get an input error that was certain from the start. With the default resolver, ResolveHost, the call blocks for as long as the system's look-up takes.

Take "somehost:270150" as an example. Today TypedPort gives "270150", resolve is called with "somehost", and if it answers with a good dotted address the chain reaches WholeNumberWithin(port, 1, 65534), which is false. If the look-up fails, the result is false as well. Either way the text is refused, so the answer of the resolver is irrelevant. With the port judged first, 270150 is above 65534, the function returns false and the resolver is not called at all.

The second awkwardness is that the typed text is taken apart twice. The check reads its port as a text and its host through TypedHost, and StoredMonitorEntry then calls TypedPort, WholeNumber and TypedHost again to build the entry. AddToWatchList and EditInWatchList each run both in succession. The two readings agree today, but nothing except care keeps them in agreement, and a change to one of them could let the check approve something other than what gets stored.

I could simply swap the order inside CheckMonitorEntry with an early return on the port. That would cure the needless look-up, but the double reading would remain. Since the port has to become a number before the look-up anyway, it makes sense to keep that number beside the host and build the entry from the pair. So I introduce a small file-local TypedAddress holding the host as typed and an optional port, filled by ReadTyped.

The functions declared in the header keep their signatures. scan/JoinHistory.cpp uses StoredMonitorEntry, and tests call CheckMonitorEntry and both forms of AddMonitorEntry directly, so these become thin wrappers over the local helpers. The two change functions use the helpers directly, because they are the ones that need both the check and the entry from one text.

StoredForm must stay more lenient than the check. StoredMonitorEntry today returns nothing only when the port is not a whole number; it does not apply the range 1 to 65534. For "somehost:70000" it gives "somehost:70000", although CheckMonitorEntry refuses the same text. If I folded the range into ReadTyped, that result would silently turn into nullopt for callers that store without checking. Therefore the port is an optional number with no range applied, and the range belongs to Accepted alone.

The port range itself does not move. WholeNumberWithin with its default style and WholeNumber with its default style both read the text as NumberStyle::Stored, so comparing the number against 1 and 65534 should accept the same texts as before. For "somehost:027015" the number is 27015, the check passes if the host resolves well, and the stored entry is "somehost:27015", just as it is under the present lines.

The four address numbers have different bounds: 1 to 254 for the first, at most 255 for the second and third, and at most 254 for the fourth, with no lower bound on the last three. I put these in a table and walk it, so the number of expected fields comes from the table's size. The existing remark that negative numbers do not occur in a looked-up address moves along with the table, because kNoLowerBound would otherwise look like an oversight.

The present code tests address.empty() separately before it counts the fields. FieldCount counts non-empty runs between delimiters, so an empty text has no fields and fails the comparison with 4 anyway. I can therefore drop the separate test, but I say in a comment that a failed look-up ends there, since that is the commonest reason for a refusal and a reader will look for it.

The duplicate test and the append go into AppendNew, which takes the optional entry. It returns false for a missing entry and for one already in the list, and otherwise appends and returns true. AddMonitorEntry on a vector passes it the result of StoredMonitorEntry, while the add and edit functions pass the entry built from the address they have just checked. They ignore the result as they do today, so a duplicate still raises no notice.

AddToWatchList has an ordering that must survive: the snapshot is taken after the check, so that changes made to the list during the look-up are kept. I only change what the check is given, so the snapshot stays where it is. A refused text there still sets InputError and still gets cycleSoon. In EditInWatchList a refusal still returns InputError before any snapshot is taken, and the append still comes after the erase, so an entry edited to its own text is not lost as a duplicate.

The one thing a caller can notice is that its resolver is no longer called for a text whose port is unacceptable. That is the purpose of the change. A resolver that counts or records the hosts it is asked for would see fewer calls, and only for texts that end in false. A text with a valid or defaulted port asks for the same host as before, once per check.

Tests should pin this down with a resolver that records its calls: "somehost:0", "somehost:65535" and "somehost:abc" should be refused with no call recorded, and "somehost:1" and "somehost:65534" should ask exactly once. The same should hold through AddToWatchList and EditInWatchList, with InputError as the notice in the refused cases. It is also worth keeping a case where StoredMonitorEntry returns "somehost:70000", so that nobody later moves the range into the shared reading.

@@ -2,12 +2,14 @@
  * Checks what the user types for the watch list and applies additions, edits and deletions to it.
  * Each change works on a snapshot of the entries and hands the whole result back with Assign. The
  * outcome tells the caller whether to show an input error and whether a new cycle should come
- * soon. The look-up serves only the check: the stored entry keeps the host as typed, not the
- * address it resolved to.
+ * soon. A typed text is read into its host and port, and both the check and the stored entry come
+ * from that reading. The look-up serves only the check, and only when the port is acceptable: the
+ * stored entry keeps the host as typed, not the address it resolved to.
  */
 #include "scan/WatchListEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,73 @@
 
 namespace vistral {
 namespace {
+
+// A typed address after reading, before any judgement: a port out of range is still kept here,
+// because the stored form does not ask for the range.
+struct TypedAddress {
+    std::string host;               // as typed
+    std::optional<long long> port;  // nothing when the port text is not a whole number
+};
+
+TypedAddress ReadTyped(std::string_view typed) {
+    return {.host = TypedHost(typed), .port = WholeNumber(TypedPort(typed))};
+}
+
+struct NumberBounds {
+    long long low;
+    long long high;
+};
+
+constexpr NumberBounds kPortBounds{1, 65534};
+
+// The bounds of the four numbers of a dotted address, in order. Only the first has a lower bound;
+// a dotted address from the look-up has no negative numbers anyway.
+constexpr long long kNoLowerBound = std::numeric_limits<long long>::min();
+constexpr std::array<NumberBounds, 4> kAddressBounds{{
+    {1, 254},
+    {kNoLowerBound, 255},
+    {kNoLowerBound, 255},
+    {kNoLowerBound, 254},
+}};
+
+bool PortAccepted(const TypedAddress& address) {
+    return address.port && *address.port >= kPortBounds.low && *address.port <= kPortBounds.high;
+}
+
+bool ResolvedAccepted(std::string_view resolved) {
+    // A failed look-up gives the empty text, which has no fields and is refused here.
+    if (FieldCount(resolved, '.') != kAddressBounds.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kAddressBounds.size(); ++i) {
+        const auto& [low, high] = kAddressBounds[i];
+        if (!WholeNumberWithin(ExtractField(resolved, i + 1, '.'), low, high)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The port comes first: a look-up may take a while and cannot save a text whose port is refused.
+bool Accepted(const TypedAddress& address, const HostResolver& resolve) {
+    return PortAccepted(address) && ResolvedAccepted(resolve(address.host));
+}
+
+std::optional<std::string> StoredForm(const TypedAddress& address) {
+    if (!address.port) {
+        return std::nullopt;
+    }
+    return address.host + ":" + std::to_string(*address.port);
+}
+
+// Appends `entry` unless there is none or an equal one is already in `entries`.
+bool AppendNew(std::vector<std::string>& entries, std::optional<std::string> entry) {
+    if (!entry || std::find(entries.begin(), entries.end(), *entry) != entries.end()) {
+        return false;
+    }
+    entries.push_back(std::move(*entry));
+    return true;
+}
 
 // Sorts in the list's standard order and hands the entries over in one step.
 void AssignSorted(StringList& monitor, std::vector<std::string> entries) {
@@ -39,40 +108,19 @@
 }
 
 bool CheckMonitorEntry(std::string_view typed, const HostResolver& resolve) {
-    const std::string port = TypedPort(typed);
-    const std::string address = resolve(TypedHost(typed));
-    if (address.empty() || FieldCount(address, '.') != 4) {
-        return false;
-    }
-    // Only the first number and the port have a lower bound; a dotted address
-    // from the look-up has no negative numbers anyway.
-    constexpr long long kNoLowerBound = std::numeric_limits<long long>::min();
-    return WholeNumberWithin(ExtractField(address, 1, '.'), 1, 254) &&
-           WholeNumberWithin(ExtractField(address, 2, '.'), kNoLowerBound, 255) &&
-           WholeNumberWithin(ExtractField(address, 3, '.'), kNoLowerBound, 255) &&
-           WholeNumberWithin(ExtractField(address, 4, '.'), kNoLowerBound, 254) &&
-           WholeNumberWithin(port, 1, 65534);
+    return Accepted(ReadTyped(typed), resolve);
 }
 
 // The port goes through a number and back, so two spellings that read as the same number give the
 // same entry and the duplicate test can match them.
 std::optional<std::string> StoredMonitorEntry(std::string_view typed) {
-    const auto port = WholeNumber(TypedPort(typed));
-    if (!port) {
-        return std::nullopt;
-    }
-    return TypedHost(typed) + ":" + std::to_string(*port);
+    return StoredForm(ReadTyped(typed));
 }
 
 // Returns false and leaves `entries` as it was for an unreadable port or a duplicate. Entries are
 // compared as text, so a host name and its address count as two.
 bool AddMonitorEntry(std::vector<std::string>& entries, std::string_view typed) {
-    auto entry = StoredMonitorEntry(typed);
-    if (!entry || std::find(entries.begin(), entries.end(), *entry) != entries.end()) {
-        return false;
-    }
-    entries.push_back(std::move(*entry));
-    return true;
+    return AppendNew(entries, StoredMonitorEntry(typed));
 }
 
 // Appends without looking up the host and without sorting; `monitor` is assigned only when the
@@ -105,14 +153,15 @@
         return {};
     }
     WatchListOutcome outcome{.cycleSoon = true};
-    const bool accepted = CheckMonitorEntry(typed, resolve);
+    const TypedAddress address = ReadTyped(typed);
+    const bool accepted = Accepted(address, resolve);
     // Read after the check, whose look-up may take a while, so that changes made to the list
     // meanwhile are kept.
     std::vector<std::string> entries = monitor.Snapshot();
     if (accepted) {
         // The result is not needed: a duplicate raises no notice, and the list is sorted either
         // way.
-        AddMonitorEntry(entries, typed);
+        AppendNew(entries, StoredForm(address));
     } else {
         outcome.notice = WatchListNotice::InputError;
     }
@@ -126,7 +175,8 @@
     if (shown.empty() || typed.empty()) {
         return {};
     }
-    if (!CheckMonitorEntry(typed, resolve)) {
+    const TypedAddress address = ReadTyped(typed);
+    if (!Accepted(address, resolve)) {
         return {.notice = WatchListNotice::InputError};
     }
     std::vector<std::string> entries = monitor.Snapshot();
@@ -143,7 +193,7 @@
     }
     // Added after the erase, so that an entry edited to its own text is not refused as a duplicate
     // and then lost. When the shown entry is already gone, the typed one is still added.
-    AddMonitorEntry(entries, typed);
+    AppendNew(entries, StoredForm(address));
     AssignSorted(monitor, std::move(entries));
     return {.cycleSoon = true};
 }
